Q8_Connect gives up on a reader that is still starting up when its one connect command times out. Let users set the environment variable Q8_CONNECT_TRIES to 1 through 9 to allow more tries after a time-out. Without it, connecting behaves as today.

Q8_Connect opens the port, registers the reader and then calls SendCommand once with CM '0' and PM '3'. Any result other than Q8_OK closes the reader and gives Q8_E_CONNECT_FAILED. A reader that is powered up together with its host may still be silent at that moment. SendCommand does send the frame a second time, but each sending waits only 500 ms for the ACK, so a silent reader is given up after about one second. The application then has to call Q8_Connect again, which opens the port anew each time.

The signature of Q8_Connect is fixed for its callers, so the number of tries cannot become a parameter. Repeating the command by default would make every connect to an absent reader slower. An environment variable leaves the default alone, and the library already takes port mappings and its trace target that way. I read it at every connect, so a new value needs no restart of the library. Repeating only the command, and not OpenPort, keeps the port held between tries.

Only Q8_E_TIMEOUT earns another try. After a negative or damaged reply the reader has spoken, and Q8_E_COMM_FAILURE points to the port itself, so those results still end the connect at once. If the reader begins closing in the meantime, SendCommand gives Q8_E_INVALID_HANDLE, which also ends the loop. A reader that sends the ACK but never replies costs about 20 seconds per try, so I accept a single digit from 1 to 9 and nothing larger. An unset variable, an empty one, "0", "10" or "abc" all mean one try. The value only chooses this small count, so a wrong one can do no more than prolong a failing connect.

With Q8_CONNECT_TRIES=5 and a reader that starts to answer after three seconds, the present code fails after about one second with Q8_E_CONNECT_FAILED, while the new code probably succeeds on the fourth try. With the variable unset, both run the command once and give the same result. A test should pin down that a silent reader gets one try by default and three with "3", that a negative reply is not tried again, and that *outHandle stays untouched when every try times out.

@@ -1,9 +1,24 @@
 // Connecting to a reader, disconnecting, and its address byte.
+#include <cstdlib>
+
 #include "link/trace.h"
 #include "link/transaction.h"
 #include "registry.h"
 
 using namespace q8;
+
+namespace {
+
+// How many times Q8_Connect tries the connect command on a silent reader: the
+// one digit 1..9 in the environment variable Q8_CONNECT_TRIES, read at every
+// connect.  Unset or anything else: once.
+int ConnectTries() {
+    const char* const value = std::getenv("Q8_CONNECT_TRIES");
+    if (value == nullptr || value[0] < '1' || value[0] > '9' || value[1] != '\0') return 1;
+    return value[0] - '0';
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,8 +43,14 @@
         return trace.Return(Q8_E_OUT_OF_MEMORY);
     }
     // The connect command is the initialise command with mode '3'; its reply
-    // data and status bytes are not looked at.
-    if (SendCommand(reader->channel(), '0', '3', nullptr, 0, nullptr, nullptr, nullptr) != Q8_OK) {
+    // data and status bytes are not looked at.  Only a time-out is tried
+    // again: the reader may still be starting up.
+    int triesLeft = ConnectTries();
+    Q8_RESULT answered;
+    do {
+        answered = SendCommand(reader->channel(), '0', '3', nullptr, 0, nullptr, nullptr, nullptr);
+    } while (answered == Q8_E_TIMEOUT && --triesLeft > 0);
+    if (answered != Q8_OK) {
         CloseReader(*reader);
         return trace.Return(Q8_E_CONNECT_FAILED);
     }
